When the business details page has no dealer to show, each step from one status to the next throws away the whole screen, including the header and the pull-to-refresh area. A pull on such a status therefore loses its own progress badge as soon as the search starts, and keyboard focus on the header's back button is lost. The very first load also rebuilds a loading screen that is already there. The header and the refresh area should last from one status to the next, with the message between them changing and starting at its top. A pull made while another still runs on that screen should not start a second one.

The page has two kinds of view: the dealer's card, and a status frame for the phases loading, addressRequired, noMerchant and failed. At present showPhase() treats both alike. It asks statusFrame() for a widget, puts it in m_layout, hides the old one and schedules it for deletion. statusFrame() always makes everything anew: the content column, the VornaRefreshIndicator around it, the VornaAppBar and the VornaScaffold that holds them.

That is wasteful, and for the pull it is also wrong. The indicator's callback is reload(), and load() switches to Phase::loading and calls showPhase() before it asks the server anything. So the indicator that started the refresh is hidden and sent to deleteLater() while its own refresh is still running. Its badge is meant to show for as long as the refresh lasts, yet it goes with the frame, and a second, idle indicator takes its place.

Take a pull on the failed frame. Today m_phase is failed, wasFound is false, the phase becomes loading and a second frame appears. When the request fails again, a third frame appears. That makes three app bars and three indicators for one gesture, and only the first indicator knows that a refresh is under way. With the new code the same gesture keeps one frame: its column holds the error message, then the flame, then the error message again, and the indicator that was pulled is there until reload() completes.

The first load shows the same habit more plainly. The page starts in Phase::loading with the flame on screen. When load() then runs, wasFound is false, so it assigns loading to a phase that is already loading and builds an identical frame, which starts the flame over. Under the new condition m_phase is loading, the block is skipped and the flame burns on. The same holds when one load overtakes another that is still searching.

The condition can test m_phase directly because the phase and the view change together: this block sets one and calls showPhase() for the other. A card is still left alone during a reload, as Phase::found is excluded just as wasFound excluded it. With that, the wasFound local has no reader left and can go.

The core of the change is that statusFrame() looks for the column of the frame on screen before it makes anything. If there is one, it empties that column, fills it for the current phase and returns m_view. If there is none, because m_view is a card or still null, it starts a new column and builds the bar, the indicator and the scaffold around it as it does now. showPhase() then only has to notice that the view it got back is the one it had, and stop there.

The obvious way to remember the column is a member, but that means changing the class declaration for something only these functions use. Subclassing the scaffold is not possible either, as VornaScaffold is final. A QVBoxLayout is a QObject, so it can carry an object name, and findChild() on m_view finds it by type and name. A card that m_merchantView builds has no layout of that name, so the lookup also tells the two kinds of view apart without any extra flag.

Emptying the column needs the same care that showPhase() takes today. The call may come from the retry button inside the very message that is being replaced, and its handler is still on the stack. So the widgets must be hidden at once and deleted later, never deleted directly. I put this rule into one helper, retire(), and use it both for widgets leaving the column and for a whole view that gives way to another.

Keeping the frame brings one new trap. Until now an old message sat in an old frame, away from the new one. If it merely waited for deletion inside the kept frame, a search of merchantView() for an EmptyData could find the outgoing message first. Therefore retire() also moves the widget to the page itself, which is where an outgoing frame already waits today. It stays below the same providers there, so theme and language lookups keep working during its last moments. For an old view, whose parent is already the page, the setParent() call does nothing.

Scrolling is the other thing that came for free with a new frame, because it opened at its top. A kept frame would hold the position of the previous message, which matters in a low window. So after refilling I walk up from the column's widget to the nearest scroll area, stop at the page, and set its vertical bar to 0. The result for the user is the same starting position as before.

A new frame is still filled before it is wrapped in the scrolling body, so the first construction runs in the same order as now. The margins of 16 and the trailing stretch are the same too. The stretch is a layout item without a widget, so the clearing loop must delete the items it takes and retire a widget only where an item has one. Otherwise each phase would leave another spacer behind.

A language change still goes through showPhase() for every phase but found. It now refills the column, which is enough: the messages are read once while the column is filled, whereas the bar gets its title as a TextKey and reads it again by itself. The comments that speak of needing a new frame have to say this instead.

One behaviour changes on purpose. Today a second pull during a search lands on the replacement indicator and starts another load. Now it lands on the indicator that is already refreshing, and that class ignores a refresh while one is under way. The retry button and the return from the addresses call load() directly, so they can still overtake a slow pull, and the generation counter still decides which result is shown.

A test should pin down that merchantView() is the same pointer before, during and after a failed reload from a status, and that its indicator reports isRefreshing() while the request is open. It should also check that the frame holds exactly one EmptyData after the reload, and that the flame made by the constructor is still the one on screen once the first load has begun. Finally, going from a card to noMerchant must give a new frame, and going from a status to a card must remove the frame. The other outcomes of load() need no new expectations, since the phases it sets are the same.

@@ -1,9 +1,10 @@
 /*
  * Shows one dealer's card, or a status frame when there is no card to show. load() finds the
  * dealer by a member's linked id or else by the coordinates of the current address, and records
- * the result in m_phase. showPhase() then replaces the view to match. Retrying, pulling down and
- * coming back from the addresses all go through load(), and m_generation lets only the newest run
- * show its result.
+ * the result in m_phase. showPhase() then makes the view match: a card and a status frame replace
+ * each other, while from one status to the next the frame stays and only the column inside it is
+ * filled again. Retrying, pulling down and coming back from the addresses all go through load(),
+ * and m_generation lets only the newest run show its result.
  */
 #include "business_details_page.h"
 
@@ -26,7 +27,10 @@
 #include "core/widget/lists/empty_data.h"
 #include "l10n/l10n.h"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
+#include <QLayoutItem>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,69 @@
 
 constexpr int kDetailsFlame = 28;
 constexpr int kDetailsLoadingBlock = 320;
+
+// The object name of the column inside a status frame, by which statusColumnOf() finds it again.
+constexpr char kStatusColumn[] = "businessDetailsStatusColumn";
+
+// The column of view when view is a status frame. Null for a dealer's card, and while there is no
+// view yet.
+QVBoxLayout *statusColumnOf(const QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    return view->findChild<QVBoxLayout *>(QString::fromLatin1(kStatusColumn));
+}
+
+// An empty column on a widget of its own, which has no parent until a frame takes it.
+QVBoxLayout *newStatusColumn()
+{
+    auto *column = new QVBoxLayout(new QWidget);
+    column->setObjectName(QString::fromLatin1(kStatusColumn));
+    column->setContentsMargins(16, 16, 16, 16);
+    return column;
+}
+
+// Hides widget at once but deletes it later, because the call may come from a button inside it,
+// such as retry, whose handler is still running. Until then it belongs to page, so that a search
+// of the status frame finds only what the frame shows.
+void retire(QWidget *widget, QWidget *page)
+{
+    widget->hide();
+    widget->setParent(page);
+    widget->deleteLater();
+}
+
+// Empties column for the next phase, the stretch at its end included.
+void clearColumn(QVBoxLayout *column, QWidget *page)
+{
+    while (QLayoutItem *item = column->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            retire(widget, page);
+        delete item;
+    }
+}
+
+// A new frame opens at its top, so a frame that is kept goes back there with its new content.
+void scrollToTop(const QVBoxLayout *column, const QWidget *page)
+{
+    QWidget *up = column->parentWidget();
+    while (up && up != page) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(up)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+        up = up->parentWidget();
+    }
+}
+
+// The flame in the middle of a block high enough to stand for the content to come.
+QWidget *newLoadingBlock()
+{
+    auto *block = new QWidget;
+    block->setMinimumHeight(kDetailsLoadingBlock);
+    (new QVBoxLayout(block))->addWidget(new IgnitingFlame(kDetailsFlame), 0, Qt::AlignCenter);
+    return block;
+}
 
 }  // namespace
 
@@ -79,7 +146,6 @@
     // Raised before any early exit, so that an older request still under way cannot replace the
     // address prompt either.
     const quint64 generation = ++m_generation;
-    const bool wasFound = m_phase == Phase::found;
     const QString dealerId = linkedDealerId();
     std::optional<std::pair<double, double>> point;
     if (dealerId.isEmpty()) {
@@ -92,8 +158,9 @@
             co_return;
         }
     }
-    // A card already on screen stays there during a reload instead of giving way to the flame.
-    if (!wasFound) {
+    // Only a message gives way to the flame. A card already on screen stays there during a reload,
+    // and a flame that is burning already is not started over.
+    if (m_phase != Phase::found && m_phase != Phase::loading) {
         m_phase = Phase::loading;
         showPhase();
     }
@@ -143,37 +210,38 @@
 
 void BusinessDetailsPage::showPhase()
 {
-    // The old view is kept until the new one is in the layout. It is hidden at once but deleted
-    // later, because the call may come from a button inside it, such as retry, whose handler is
-    // still running.
     QWidget *old = m_view;
     if (m_phase == Phase::found && m_dealer)
         m_view = m_merchantView(*m_dealer, [this] { return reload(); }, this);
     else
         m_view = statusFrame();
+    // A status frame that was on screen has been filled again where it stands.
+    if (m_view == old)
+        return;
+    // The old view is kept until the new one is in the layout.
     m_layout->addWidget(m_view);
-    if (old) {
-        old->hide();
-        old->deleteLater();
-    }
-}
-
-// Builds the frame for every phase without a card. Its texts are read here once, so a change of
-// language needs a new frame.
+    if (old)
+        retire(old, this);
+}
+
+// Returns the frame for every phase without a card, filled for m_phase. A status frame already on
+// screen is kept and only its column is filled again. That way the pull that started a reload
+// keeps its badge until the reload ends, and the bar keeps the focus. A new frame is built only
+// at first and after a card. The texts in the column are read here once, so a change of language
+// needs the column filled again.
 QWidget *BusinessDetailsPage::statusFrame()
 {
-    auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 16, 16, 16);
+    QVBoxLayout *column = statusColumnOf(m_view);
+    const bool keepsFrame = column != nullptr;
+    if (keepsFrame)
+        clearColumn(column, this);
+    else
+        column = newStatusColumn();
     const VornaIcon noLocation{QStringLiteral("location_off")};
     switch (m_phase) {
-    case Phase::loading: {
-        auto *block = new QWidget;
-        block->setMinimumHeight(kDetailsLoadingBlock);
-        (new QVBoxLayout(block))->addWidget(new IgnitingFlame(kDetailsFlame), 0, Qt::AlignCenter);
-        column->addWidget(block);
-        break;
-    }
+    case Phase::loading:
+        column->addWidget(newLoadingBlock());
+        break;
     case Phase::addressRequired:
         column->addWidget(new EmptyData({.icon = noLocation,
                                          .title = l10n::addAddressToViewBusinessDetails(this),
@@ -200,10 +268,14 @@
         break;
     }
     column->addStretch(1);
+    if (keepsFrame) {
+        scrollToTop(column, this);
+        return m_view;
+    }
     // Pulling down works in each of these phases and asks for fresh data, unlike the retry button,
     // which calls load() without that flag.
     auto *pull = new VornaRefreshIndicator([this] { return reload(); },
-                                           VornaScaffold::scrollingBody(content));
+                                           VornaScaffold::scrollingBody(column->parentWidget()));
     auto *bar = new VornaAppBar(TextKey(&l10n::newConversationMerchant));
     return new VornaScaffold({.appBar = bar, .body = pull}, this);
 }
@@ -211,6 +283,8 @@
 void BusinessDetailsPage::changeEvent(QEvent *event)
 {
     // The card is left alone, since rebuilding it would discard the view that m_merchantView made.
+    // A status frame stays too and gets its column filled again; its bar reads the title by key
+    // and follows the language by itself.
     if (event->type() == QEvent::LanguageChange && m_phase != Phase::found)
         showPhase();
     QWidget::changeEvent(event);
